The tests for the content edits of names hardly touch characters whose later bytes look like ASCII. Only one reverse case holds a four-byte GB18030 character, and its comment wrongly calls it an emoji. No marker case, function-key case, blank-clearing case or middle-range case uses one. A search or class test that mistakes such a byte for a letter or digit would damage names without failing these checks. Please cover two-byte and four-byte characters in those edits, check the character codes underneath them directly, and correct the comment. The program's behaviour stays as it is.

The content edits work on GBK names, where a byte that looks like ASCII may belong to a longer character. 丄 is 81 41, so its second byte reads as the letter A. The character 95 32 82 36 has four bytes in GB18030, and its second and fourth bytes read as the digits 2 and 6. These are the names on which a careless loop over bytes goes wrong, so the tests should contain them wherever an edit searches or classifies characters.

Today the coverage is uneven. The ReverseName table has one case with the four-byte character, with chineseOnly off and spaced on. The Markers test has the 恋诓 pair, where the bytes of 第 lie across two characters. That is a good case, but both bytes of its marker are lead-range bytes. An implementation that protected only markers starting at 0x81 or above would pass it and still find an A inside 丄.

AfterMarker shows the difference. For the name 丄一A二 and the marker A, a plain byte search matches at the second byte of 丄 and returns 一A二. The right answer is 二, because the first A that is a character of its own comes after 一. The present checks contain no ASCII marker at all, so they cannot tell these two results apart. The new checks expect 二, expect BeforeMarker to return 丄一 for the same input, and expect a lone 丄 to come back unchanged.

The four-byte character gets the same treatment with the markers 2 and 6. With 26 after it and the marker 6, BeforeMarker must return the whole character and the 2, whereas a byte search would stop at its fourth byte and return three broken bytes. I also use the character itself as the marker between 一 and 二, so that a long marker is found as well as a false one rejected.

Marker results do not prove that the walk sees four bytes as one character. A walk that split 95 32 82 36 into two pairs would still never land on the 2 or the 6. For that reason I add a direct test of CharCodes, FromCharCodes and CharCode, which the header documents as reading each character's bytes as one big-endian number. The text a, 丄, 第, the four-byte character and 2 must give 0x61, 0x8141, 0xB5DA, 0x95328236 and 0x32. A walk in pairs would give 0x9532 and 0x8236 in place of the fourth number.

In the same test I check FindWholeChars only for npos or not npos. Its header speaks of 1-based positions in general but also of npos, and I do not want a test to settle which base the returned position uses. Whether the marker is found is what matters here, and the text returned by AfterMarker and BeforeMarker already depends on the position being used correctly.

For ReverseName I extend the table instead of writing a second test. The case 第一章abc with both switches on is missing from the three combinations at the top, and it gives the three Chinese characters reversed, each with a blank in front. A丄B must become B丄A. The four-byte character must survive chineseOnly, because the switch drops one-byte characters and this is not one. With both switches on it also gets its blank.

The comment above the existing four-byte case calls the character an emoji. Counting through the GB18030 four-byte range from 90 30 81 30, which is U+10000, puts 95 32 82 36 exactly 65536 places further, at U+20000, a rare ideograph. I give the bytes a name, kFourByte, with a comment that states the right code point and why its bytes are useful. The existing case keeps its input and its expected result, and only its spelling changes. Having one constant also avoids splitting literals wherever a hex escape would otherwise run into a following digit or letter.

MiddleCut and MiddleKeep count bytes, yet their table holds only ASCII names, where bytes and characters are the same number. With 第一章, position 3 and count 2, the cut leaves 第章 and the keep gives 一. With position 5 and count 2, the sum is 7, which is greater than the length 6 but not greater than 7, so the cut leaves the name alone and the keep gives 章. If someone changed the functions to count characters, these rows would fail. I choose ranges that start and end on character boundaries, since a range through the middle of a character would only pin down broken text.

ClearBlanks already has 啊 followed by one ideographic blank. With two blanks, the bytes after B0 are five times A1, and a byte search for a pair would start inside 啊 and leave a stray A1 before the b. The expected result is 啊, one blank and b. I add a row with the four-byte character before an ideographic blank too, so that the replacement is also checked after a character of that length.

The handlers need their own checks, because a class test could be written apart from the marker functions. For 丄, the four-byte character and 37bc, F5 must leave 37 and F7 must leave 37bc. A scan over bytes would give 2637 and A2637bc instead. A second item holding only the four-byte character must become empty under both keys, in line with the existing rule that nothing of the class left means an empty item. I leave out the Chinese class here, because whether it takes in characters outside GBK still has to be checked.

For Edit13 and Edit14 I run the two double clicks in sequence with the markers 2 and 6. The first name is the four-byte character, 2, the character again and 6, and it must end as the character alone. The second name is just the character and must stay. The preset loop that follows sets Edit13 itself on each turn and overwrites Edit14 with each key, so the new field texts do not disturb it.

@@ -7,6 +7,10 @@
 namespace {
 
 std::string U(const std::string& gbkText) { return gbk::ToUtf8(gbkText); }
+
+// U+20000, a character outside GBK: four bytes in GB18030, the second and the fourth of which
+// read as the digits 2 and 6 when taken alone.
+const std::string kFourByte = "\x95\x32\x82\x36";
 
 class ContentEdits : public FormTest {
  protected:
@@ -36,8 +40,13 @@
       {"", false, false, ""},
       {"ab\xB5", false, false, "\xB5" "ba"},  // a lone lead byte at the end is one character
       {"\x7F" "a", false, false, "\x7F" "a"},  // 0x7F starts a two-byte character here
-      // A character outside GBK (GB18030 four bytes, here an emoji) stays whole.
-      {"a\x95\x32\x82\x36第", false, true, " 第 \x95\x32\x82\x36" "a"},
+      {"第一章abc", true, true, " 章 一 第"},
+      {"A丄B", false, false, "B丄A"},  // 丄 is 81 41: its second byte is no letter of its own
+      // A character outside GBK (GB18030 four bytes) stays whole and is no one-byte character.
+      {"a" + kFourByte + "第", false, true, " 第 " + kFourByte + "a"},
+      {"a" + kFourByte + "2", false, false, "2" + kFourByte + "a"},
+      {"a" + kFourByte + "2", true, false, kFourByte},
+      {"a" + kFourByte + "第", true, true, " 第 " + kFourByte},
   };
   for (const Case& c : cases) EXPECT_EQ(U(ReverseName(c.name, c.chineseOnly, c.spaced)), U(c.want)) << U(c.name);
 }
@@ -51,6 +60,34 @@
   // 恋诓 is C1 B5 DA B2: the bytes of 第 across two characters are no marker.
   EXPECT_EQ(U(AfterMarker("恋诓第五", "第")), U("五"));
   EXPECT_EQ(U(BeforeMarker("恋诓", "第")), U("恋诓"));
+  // 丄 is 81 41: the A inside it is no marker.
+  EXPECT_EQ(U(AfterMarker("丄一A二", "A")), U("二"));
+  EXPECT_EQ(U(BeforeMarker("丄一A二", "A")), U("丄一"));
+  EXPECT_EQ(U(AfterMarker("丄", "A")), U("丄"));
+  // Nor are the 2 and the 6 inside a four-byte character, which can be a marker itself.
+  EXPECT_EQ(U(AfterMarker(kFourByte + "2一", "2")), U("一"));
+  EXPECT_EQ(U(BeforeMarker(kFourByte + "26", "6")), U(kFourByte + "2"));
+  EXPECT_EQ(U(AfterMarker(kFourByte, "2")), U(kFourByte));
+  EXPECT_EQ(U(AfterMarker("一" + kFourByte + "二", kFourByte)), U("二"));
+  EXPECT_EQ(U(BeforeMarker("一" + kFourByte + "二", kFourByte)), U("一"));
+}
+
+TEST(CharacterWalk, CodesOfOneTwoAndFourBytes) {
+  const std::string text = "a丄第" + kFourByte + "2";
+  const std::vector<uint32_t> codes = {0x61, 0x8141, 0xB5DA, 0x95328236, 0x32};
+  EXPECT_EQ(CharCodes(text), codes);
+  EXPECT_EQ(U(FromCharCodes(codes)), U(text));
+  EXPECT_TRUE(CharCodes("").empty());
+  EXPECT_EQ(CharCode("第"), 0xB5DAu);
+  EXPECT_EQ(CharCode(kFourByte), 0x95328236u);
+
+  // Bytes inside a character, or across two, are not found; the whole character is.
+  EXPECT_EQ(FindWholeChars("恋诓", "第"), std::string::npos);
+  EXPECT_EQ(FindWholeChars("丄", "A"), std::string::npos);
+  EXPECT_EQ(FindWholeChars(kFourByte, "2"), std::string::npos);
+  EXPECT_EQ(FindWholeChars(kFourByte, "6"), std::string::npos);
+  EXPECT_NE(FindWholeChars("恋诓第五", "第"), std::string::npos);
+  EXPECT_NE(FindWholeChars(text, kFourByte), std::string::npos);
 }
 
 TEST(MiddleEdits, RangesInsideTheName) {
@@ -66,6 +103,10 @@
       {"abcdef", 1, 5, "f", "abcde"},
       {"abcdef", 3, -1, "abcdef", ""},  // a negative count cuts nothing (no byte doubled)
       {"abcdef", -1, 3, "bcdef", "abc"},
+      // Positions and counts are bytes, also where the characters are longer.
+      {"第一章", 3, 2, "第章", "一"},
+      {"第一章", 5, 2, "第一章", "章"},
+      {"a" + kFourByte + "b", 2, 4, "ab", kFourByte},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MiddleCut(c.name, c.s, c.c), c.cut) << c.name << " " << c.s << " " << c.c;
@@ -87,6 +128,8 @@
       // 啊 ends in A1: with an ideographic blank after it the bytes A1 A1 appear across the two.
       {"啊　", "啊 "},
       {"啊啊", "啊啊"},
+      {"啊　　b", "啊 b"},  // the pair starts after 啊, not at its A1
+      {kFourByte + "　a", kFourByte + " a"},
   };
   for (const Case& c : cases) EXPECT_EQ(U(ClearBlanks(c.in)), U(c.want)) << U(c.in);
 }
@@ -122,6 +165,14 @@
   Key("Edit5KeyDown", "Edit5", vk::F4);
   EXPECT_EQ(Names(), std::vector<std::string>{""});  // nothing of the class left: an empty item
 
+  // The A inside 丄 (81 41) is no letter, the 2 and the 6 inside the four-byte character no digits.
+  Names({"丄" + kFourByte + "37bc", kFourByte});
+  Key("Edit5KeyDown", "Edit5", vk::F5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"37", ""}));
+  Names({"丄" + kFourByte + "37bc", kFourByte});
+  Key("Edit5KeyDown", "Edit5", vk::F7);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"37bc", ""}));
+
   Run("Edit5Enter");
   EXPECT_EQ(form->Caption, "F1-4提取：(中英数|中数|非中|中)=F5-8提取:(数|非数|英数|非英数|)");
 }
@@ -138,6 +189,15 @@
   Run("Edit13DblClick");
   Run("Edit14DblClick");
   EXPECT_EQ(Names(), std::vector<std::string>{"第一章"});
+
+  // Markers that also occur as bytes inside a character cut only at the whole character.
+  form->Edit13.SetText("2");
+  form->Edit14.SetText("6");
+  Names({kFourByte + "2" + kFourByte + "6", kFourByte});
+  Run("Edit13DblClick");
+  EXPECT_EQ(Names(), (std::vector<std::string>{kFourByte + "6", kFourByte}));
+  Run("Edit14DblClick");
+  EXPECT_EQ(Names(), (std::vector<std::string>{kFourByte, kFourByte}));
 
   const char* left[] = {"章", "节", "回", "讲", "卷", "部", "集", "编"};
   const char* right[] = {"章", "节", "回", "讲", "卷", "部", "集", "第"};
